Runs that nothing draws can tell the effect player to leave its effects unbuilt, but the effect log here only ever watches a player as it comes. We want a case showing that, for a plain line and for a line beside a lock, such a player builds no effect nodes while the move gives the same sounds, goal count and stars. Otherwise undrawn runs could drift from drawn ones unnoticed.

The `EffectLog` constructor only stores the `PlayEnv` reference, so a log records whatever the level's effect player happens to build. `AnimationManager` also has `setShown`, meant for runs that nothing draws: effects are left unbuilt and only their sounds play. The log offers no way to ask for that mode, and a test that wants it has to reach into the player itself. What matters in that mode is a comparison: the same move should sound and count the same whether or not anyone can see the effects.

I give the constructor a second parameter, `shown`, which defaults to true and is passed to `setShown`. Existing uses such as `EffectLog log(*env)` still compile. They now set the player to shown, which is already its default in `AnimationManager`. The alternative is `PlayEnv::withGameAssetsText`, which takes `bEffectsShown`, but it needs the built game assets and changes the whole level screen, including score numbers and praise words. Switching the player alone keeps the case on the plain fixtures and isolates the one thing being compared.

The new case plays each move twice, each time in a fresh `PlayEnv` with the default seed of 42, so the two runs should start from the same board. The inner scope destroys the first level before the second is built, which matters because `GameLayer` and `GameBoard` keep static pointers to the current instance. The log is created after the level has settled, so the switch takes effect just before the swap. The shown run stores the sounds, the first goal slot's count and the stars, and the unshown run is compared with them. Sounds are compared as the complete ordered list rather than by name, because a missing, extra or reordered sound is exactly the drift to catch.

Take `swap_line.xml` with the swap at column 2, row 0, to the right. Today `EffectLog log(*env)` can only follow the player as it stands, and `EffectLog log(*env, false)` does not compile. With the parameter, the shown run must leave `log.seen()` non-empty, while the unshown run must leave it empty with `effectCount()` at 0. `lock1_line.xml`, swapped at column 2, row 1, downwards, repeats this for a line that probably also plays an obstacle effect, so the check does not rest on plain bursts alone.

The check that the shown run does see effects is important, since an empty log in both runs would make the comparison meaningless. I do not name particular sounds, because which of them come from the player and which from the board is not something this case should fix. The goal target stays at the 30 that `fixtureText` writes by default, so the move should not win the level and bring in a bonus phase.

@@ -58,7 +58,10 @@
 
 class EffectLog {
 public:
-    explicit EffectLog(PlayEnv& env) : m_env(env) {}
+    // With shown false the effect player builds no effects, as in runs that nothing draws.
+    explicit EffectLog(PlayEnv& env, bool shown = true) : m_env(env) {
+        m_env.layer().animManager()->setShown(shown);
+    }
 
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -300,6 +303,45 @@
     }
 }
 
+// No rule waits for an effect: with a player that builds none, a move gives the same sounds, goal
+// count and stars as with one that shows them.
+TEST(EffectsInPlay, AnUnshownPlayerBuildsNoEffectsAndTheMovePlaysOutTheSame) {
+    struct Case {
+        const char* fixture;
+        int col, row;
+        const char* dir;
+    };
+    const Case cases[] = {
+        {"swap_line.xml", 2, 0, "right"},
+        {"lock1_line.xml", 2, 1, "down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        std::vector<std::string> sounds; // of the shown run, as are the two counts
+        int32_t goalDone = 0, stars = 0;
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(shown ? "shown" : "not shown");
+            auto env = PlayEnv::fromText(fixtureText(c.fixture));
+            ASSERT_TRUE(env->settle());
+            EffectLog log(*env, shown);
+            env->swap(c.col, c.row, c.dir);
+            ASSERT_TRUE(log.settle());
+            if (shown) {
+                EXPECT_FALSE(log.seen().empty());
+                sounds = env->sounds();
+                goalDone = env->layer().m_nGoalDone[0];
+                stars = env->layer().m_nStars;
+                continue;
+            }
+            EXPECT_TRUE(log.seen().empty());
+            EXPECT_EQ(env->layer().animManager()->effectCount(), 0u);
+            EXPECT_EQ(env->sounds(), sounds);
+            EXPECT_EQ(env->layer().m_nGoalDone[0], goalDone);
+            EXPECT_EQ(env->layer().m_nStars, stars);
+        }
+    }
+}
+
 // A colour clearer swapped with a plain piece: each piece of that colour shows the small jewel
 // animation on its cell when the colour action reaches it, and the animation goes once it is done.
 TEST(EffectsInPlay, TheColourActionShowsTheSmallJewelOnEveryPieceItReaches) {
